The recordings can only be given as arguments on the command line. For a session with many microphones, or one whose file names a script or another program has written out, that means long lines and careful quoting of names with spaces. Please add an option `--files-from LIST` that takes the recordings from a text file, one path per line, and may be combined with recordings given directly. Their order should follow the command line. A list that cannot be read, is not text or names no recording should be refused as a wrong command line. The option should appear in the help beside `--reference` and `--mode`.

Recordings reach the program one way today: each is an argument of its own. The options in the chain around `--flip` and `--mode` set fields or append to vectors, but none of them supplies recordings. Someone with twenty microphones, or with a script that has already written the paths to a file, has to turn that file into shell arguments, and a name such as `kick in.wav` breaks as soon as the quoting is wrong. A list file avoids the shell's word splitting altogether.

I take the list while parsing and append its paths to `o.files` at once. `Options` has no member for a list's path, and its declaration is in a header that should stay as it is. Reading on the spot also settles the order. Recordings given before the option are already in the vector and later ones follow, so the listed ones land where the option stands. The order probably decides the order of the microphones in the printed list, so it should be predictable. The cost is that parsing now reads a file, which I accept because it happens only when the option is given.

The alternative is an argument such as `@kit.txt` that expands in place. I reject it because a recording whose name starts with `@` is a valid positional argument today and would change its meaning. A long option takes nothing away from existing command lines, and the existing `value` lambda gives it both spellings, `--files-from kit.txt` and `--files-from=kit.txt`.

For the reading itself I use `readBinaryFile`, which returns the whole file and throws `host::Error` naming the file when it cannot be read. `parseArguments` promises its callers a `UsageError`, and that class stands for exit code 2, so an `Error` must not escape from it. I catch it in the helper and throw its sentence again as a `UsageError`. A missing list is a fault in what was typed, so status 2 fits. `Files.h` already arrives through `Run.h`, but I include it directly because this code now calls it by name, and `<algorithm>` comes in for `std::min`.

The line rules are deliberately few. A path is taken exactly as it stands, including inner, leading and trailing spaces, because all of these are legal in file names. Only a carriage return at the end of a line goes, so that a list saved with CRLF line ends works, and lines that are then empty are skipped. A path starting with `-` needs no special care, because listed lines go straight into `o.files` and are never looked at as options. There is no comment syntax, since `#` can begin a file name. Relative paths stay relative to the working folder, as they are on the command line, and the help says so.

Two mistakes deserve a clear sentence. Someone may pass a recording where the list belongs. Audio data almost always contains zero bytes and no path can, so a zero byte is refused with a message saying what the option wants. A list that holds only blank lines is refused too, even when other recordings are given directly, because an empty list most likely means that the step which produced it went wrong.

As an example, let `kit.txt` hold `kick in.wav`, CRLF, an empty CRLF line, then `snare.wav` and a newline. With `measure oh.wav --files-from kit.txt tom.wav`, no branch takes the option today and the command line is refused. With the new branch `o.files` becomes `oh.wav`, `kick in.wav`, `snare.wav`, `tom.wav`. If the final newline is absent, `find` gives `npos`, `std::min` turns that into the text's size, and `snare.wav` is still read.

A test should pin down that order, both spellings of the option, the CRLF and missing-newline cases, and a listed name that starts with `-`. It should also expect `UsageError` for a missing file, for a file with a zero byte and for one with only blank lines. How `demo` treats listed recordings still has to be checked; they arrive in the same vector as direct ones, so it probably treats both alike.

@@ -9,8 +9,10 @@
  */
 #include "Cli.h"
 
+#include "Files.h"
 #include "Run.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cmath>
@@ -71,6 +73,9 @@
         "everything was printed (the files of the run are complete).\n";
 
     const char* const settingsHelp =
+        "  --files-from LIST  take the recordings that the text file LIST names too, one path per line,\n"
+        "                     relative ones from the working folder; they come in the option's place\n"
+        "                     among the other recordings (may be repeated)\n"
         "  --reference NAME   measure every microphone against NAME (another reference than the\n"
         "                     session's releases its alignment, flips, trims and chosen fits)\n"
         "  --mode MODE        latest: delay every mic to meet the latest (the default);\n"
@@ -160,6 +165,42 @@
         return (int) v;
     }
 
+    // The recordings that a text file names, one path per line, in its order. A path is taken as it
+    // stands, spaces and a leading '-' included; only the carriage return of a CRLF line end is
+    // dropped, and empty lines are skipped.
+    std::vector<std::string> readFileList (const std::string& path, const std::string& option)
+    {
+        std::string text;
+        try
+        {
+            text = readBinaryFile (path);
+        }
+        catch (const Error& e)
+        {
+            // parseArguments promises a UsageError, and a list that is not there is one.
+            throw UsageError (e.what());
+        }
+        // No path holds a zero byte, but audio does: a recording given in the list's place.
+        if (text.find ('\0') != std::string::npos)
+            throw UsageError (option + " wants a text file with one recording per line, not \"" + path + "\".");
+
+        std::vector<std::string> recordings;
+        for (size_t start = 0; start < text.size();)
+        {
+            // The last line may lack its newline.
+            const auto end = std::min (text.find ('\n', start), text.size());
+            auto line = text.substr (start, end - start);
+            if (! line.empty() && line.back() == '\r')
+                line.pop_back();
+            if (! line.empty())
+                recordings.push_back (line);
+            start = end + 1;
+        }
+        if (recordings.empty())
+            throw UsageError (option + ": \"" + path + "\" names no recording.");
+        return recordings;
+    }
+
     // WIDTHxHEIGHT in pixels, each 1..16384.
     std::pair<uint32_t, uint32_t> parseSize (const std::string& text, const std::string& option)
     {
@@ -250,6 +291,12 @@
         else if (a == "--window")                   o.window = true;
         else if (name == "--editor-size")           o.editorSize = parseSize (value(), "--editor-size");
         else if (name == "--flip")                  o.flips.push_back (value());
+        else if (name == "--files-from")
+        {
+            // Read at once, so that the listed recordings keep the option's place among the others.
+            const auto listed = readFileList (value(), "--files-from");
+            o.files.insert (o.files.end(), listed.begin(), listed.end());
+        }
         else if (name == "--mode")
         {
             const auto v = value();
